Looking up one message's attachments currently turns every sound entry of the list into strings and vectors, then throws away all but one. Forgetting a message's attachments also fully parses every line, although it only acts on lines with one key. The list can grow to 16 MB, and most lookups probably concern messages without attachments, so this work is largely wasted. Lookup and forgetting should fully parse only the lines that carry the wanted key. Which files are found, which entries are accepted and the list's format on disk must stay exactly as they are.

The list is a text file, and each line starts with a key of 16 hex digits. That key alone decides whether the line matters to a lookup. AttachmentsOf ignores this: it hands the whole text to ParseAttachmentList, gets a vector with every sound entry, and only then compares keys. For each entry it did not want, it has already checked names and copied two strings per file.

ParseLine adds to the cost. It first splits the line into a vector of string_view fields and only then looks at the first field, the key. Even a line with one file therefore allocates a fields vector before anything is decided about it. The rewriting loop in ForgetAttachments does the same, calling ParseLine on each line and testing entry.key afterwards.

This matters because of how often it happens. The viewer calls AttachmentsOf when it shows a message, and deleting a message leads to ForgetAttachments. The header allows lists up to kAttachmentListLimit, which is 16 MB. A message without attachments is the worst case, because no line matches and every entry is built for nothing.

One way out would be to cache the parsed list between calls. The comment at the top of the file rules that out: the list on disk is the only state, and a receive can append to it and a deletion can rewrite it. A cache would need invalidation rules that this format was designed to avoid. The waste lies in parsing too much, so I fix the parsing and leave the state where it is.

Another way would be to search the text for the 16 digits of the key as a string. That is tempting but changes what is accepted. The present code reads the key with std::from_chars in base 16, which also takes upper-case digits, so a line starting with 000000000000001F counts today as key 0x1f. I keep comparing numbers and convert the 16 digits of every line, which costs little and allocates nothing.

So I split ParseLine where the format itself splits. TakeKey checks that a tab stands right behind the 16 digits, converts them and removes both from the front of the view. ParseFiles reads the remainder: groups of size, savedName and sentName, then the end mark. ParseLine becomes those two calls in sequence, with its signature unchanged. A small ParseLineOfKey puts the key comparison between them for the two places that want only one key.

ParseFiles no longer needs the fields vector. TakeField cuts the text before the next tab off the front and fails when no tab is left. The loop runs until what is left is exactly the end mark, and every field of a file must have a tab behind it. That replaces the count check, which wants at least 5 fields and a multiple of three once the key and the end mark are taken away. The old conditions and the new loop describe the same set of lines.

Take the line with key 000000000000001f, then 12, a.pdf, b.pdf and end, joined by tabs. Today it splits into 5 fields, and 5 minus 2 is divisible by 3, so the entry holds one file of 12 bytes. In the new form TakeKey yields 0x1f, one round of the loop takes 12, a.pdf and b.pdf, and the remainder equals kEndField. The result is the same AttachmentFile. If the lookup wants 0x2a instead, the present code still builds that file, while ParseLineOfKey stops after comparing 0x1f with 0x2a.

Now take the same line cut short after b.p by a crash. Today it has 4 fields and is refused because 4 is less than 5. In the new form the size and the saved name are taken, but no tab follows b.p, so TakeField fails for sentName and ParseFiles returns false. A line with the key, a tab and end leaves no files, and the final test for an empty vector refuses it, where today its 2 fields are too few.

The upper bound needs care as well. Today the splitting loop gives up once it has more than 3 * kMaxFilesPerEntry + 2 fields, and the multiple-of-three check refuses what lies just above that. In effect 10000 files pass and 10001 do not. The new loop refuses the line when files already holds kMaxFilesPerEntry and the remainder is still not the end mark, which gives the same limit and still keeps a damaged line from growing the vector without end.

In AttachmentsOf the order of search matters. The present code walks the parsed entries from the back, so when a message was received twice, the last sound entry wins. I walk the text from the back with rfind and return at the first line that ParseLineOfKey accepts. If the last entry of the key is damaged, the search goes on to an earlier sound one, just as today, where the damaged one never gets into the vector. The files vector is local to each step, so a half-filled one from a refused line cannot leak into the result.

The backward walk also has to end on any input. Each step cuts the remaining text at its last line feed and drops that feed, or empties the text when there is none, so it always gets shorter. Blank lines between entries come out as empty views, and TakeKey refuses them because they are shorter than a key and its tab. A final line without a line feed is still tried first.

ForgetAttachments needs only the condition and the source of the collected files to change. A line whose key differs falls into the branch that copies it unchanged, and so does a line with the right key that does not parse. Both already end up in that branch today. The key width now has a name, kKeyDigits, so the buffer in AttachmentEntryLine uses it too instead of a separate 17. The bytes written do not change.

Tests should pin the lookup rather than the timing. Useful cases are two entries of one key with different files, where the last one is returned, and the same pair with the last one damaged, where the first is returned. I would add an upper-case key, a key missing from a list of several entries, and a list whose last line has no line feed. At the parser, lines with exactly 10000 and with 10001 files would hold the limit in place.

@@ -2,7 +2,8 @@
  * Ties attachment files in a box's Inbox folder to records through a 64-bit digest of a record's
  * lines, kept in a text list, and judges whether a file might be run. The writing and the parsing
  * of entries share the same name checks, so a line built here also parses here. Recording appends
- * one line, while lookup reads the whole list and searches it in memory. Forgetting first makes
+ * one line. Lookup reads the whole list and searches it in memory from the last line back; a line
+ * of another key is not read past its key. Forgetting first makes
  * sure that no folder still holds the key, then rewrites the list while holding it open, and
  * deletes the files last. Nothing is cached between calls: the list on disk is the only state.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kEndField = "end";
+// The hex digits of the key that begins every entry.
+constexpr size_t kKeyDigits = 16;
 // More files than one message can bring (transfer's bound is 1000): a line past it is damage.
 constexpr size_t kMaxFilesPerEntry = 10000;
 
@@ -52,44 +55,64 @@
          name.find_first_of("/\\") == std::string_view::npos && !IsOwnFileName(name);
 }
 
-// May leave the entry half filled when it returns false, so callers pass a fresh one for each
-// line.
-bool ParseLine(std::string_view line, AttachmentEntry& entry) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    // Stops a damaged line from growing the vector without end. A full entry has 1 + 3 * 10000 + 1
-    // = 30002 fields, so no permitted line is cut off here.
-    if (fields.size() > 3 * kMaxFilesPerEntry + 2) return false;
-    start = tab + 1;
-  }
-  // Key and end mark take two fields and each file three: one file gives 5 fields, two give 8.
-  // Fewer than 5 would be an entry without files.
-  if (fields.size() < 5 || (fields.size() - 2) % 3 != 0 || fields.back() != kEndField) return false;
-  const std::string_view key = fields[0];
-  if (key.size() != 16) return false;
-  const auto [keyEnd, keyError] =
-      std::from_chars(key.data(), key.data() + key.size(), entry.key, 16);
+// Takes the key and the tab behind it off the front of a line, without looking at what follows.
+// False when the line does not begin with a whole key.
+bool TakeKey(std::string_view& line, uint64_t& key) {
+  if (line.size() <= kKeyDigits || line[kKeyDigits] != '\t') return false;
+  const char* const last = line.data() + kKeyDigits;
+  const auto [end, error] = std::from_chars(line.data(), last, key, 16);
   // from_chars stops quietly at the first character that is no hex digit, so the end position must
   // be checked too.
-  if (keyError != std::errc() || keyEnd != key.data() + key.size()) return false;
-  entry.files.clear();
-  for (size_t i = 1; i + 1 < fields.size(); i += 3) {
+  if (error != std::errc() || end != last) return false;
+  line.remove_prefix(kKeyDigits + 1);
+  return true;
+}
+
+// Takes the text before the next tab, and the tab, off the front of rest. False when no tab is
+// left: only the end mark stands without one behind it.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// Reads what follows the key: three fields for each file, then the end mark. May leave files half
+// filled when it returns false.
+bool ParseFiles(std::string_view rest, std::vector<AttachmentFile>& files) {
+  files.clear();
+  while (rest != kEndField) {
+    // Stops a damaged line from growing the vector without end.
+    if (files.size() == kMaxFilesPerEntry) return false;
+    std::string_view size, savedName, sentName;
+    if (!TakeField(rest, size) || !TakeField(rest, savedName) || !TakeField(rest, sentName))
+      return false;
     AttachmentFile file;
-    const std::string_view size = fields[i];
     const auto [sizeEnd, sizeError] =
         std::from_chars(size.data(), size.data() + size.size(), file.size);
     if (size.empty() || sizeError != std::errc() || sizeEnd != size.data() + size.size())
       return false;
-    if (!SoundSavedName(fields[i + 1]) || !SoundName(fields[i + 2])) return false;
-    file.savedName = fields[i + 1];
-    file.sentName = fields[i + 2];
-    entry.files.push_back(std::move(file));
-  }
-  return true;
+    if (!SoundSavedName(savedName) || !SoundName(sentName)) return false;
+    file.savedName = savedName;
+    file.sentName = sentName;
+    files.push_back(std::move(file));
+  }
+  // A key with nothing but the end mark is no entry.
+  return !files.empty();
+}
+
+// May leave the entry half filled when it returns false, so callers pass a fresh one for each
+// line.
+bool ParseLine(std::string_view line, AttachmentEntry& entry) {
+  return TakeKey(line, entry.key) && ParseFiles(line, entry.files);
+}
+
+// Whether the line is a sound entry of this key, whose files it then gives. A line of another key
+// costs no more than reading its digits.
+bool ParseLineOfKey(std::string_view line, uint64_t key, std::vector<AttachmentFile>& files) {
+  uint64_t lineKey = 0;
+  return TakeKey(line, lineKey) && lineKey == key && ParseFiles(line, files);
 }
 
 // Checks the size before reading, so an oversized list never reaches memory. With held given, the
@@ -134,8 +157,8 @@
 // a.pdf, b.pdf and end, joined by tabs. One bad name refuses the whole entry, not just that file.
 std::string AttachmentEntryLine(const AttachmentEntry& entry) {
   if (entry.files.empty() || entry.files.size() > kMaxFilesPerEntry) return {};
-  // Sixteen digits and the terminating null.
-  char key[17];
+  // The digits and the terminating null.
+  char key[kKeyDigits + 1];
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(entry.key));
   std::string line = "\n";
   line += key;
@@ -167,11 +190,18 @@
 std::vector<AttachmentFile> AttachmentsOf(const std::string& inboxFolder, uint64_t key) {
   std::string data;
   if (!ReadList(inboxFolder + kAttachmentListName, data, nullptr, 0)) return {};
-  // The same message received twice has two entries: the last one's files are as good.
-  std::vector<AttachmentEntry> entries = ParseAttachmentList(data);
-  // A parsed entry has at least one file, so an empty result means that no entry was found.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->key == key) return std::move(it->files);
+  // The same message received twice has two entries: the last one's files are as good, so the
+  // search goes from the end and stops at the first sound entry.
+  std::string_view left = data;
+  while (!left.empty()) {
+    const size_t feed = left.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    const std::string_view line = left.substr(first ? 0 : feed + 1);
+    left = left.substr(0, first ? 0 : feed);
+    std::vector<AttachmentFile> files;
+    if (ParseLineOfKey(line, key, files)) return files;
+  }
+  // A sound entry has at least one file, so an empty result means that no entry was found.
   return {};
 }
 
@@ -204,11 +234,11 @@
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
     const std::string_view line(data.data() + start, end - start);
-    AttachmentEntry entry;
-    // Collects the files of every entry with this key, duplicates included. Lines that do not
-    // parse are kept as they are rather than dropped.
-    if (ParseLine(line, entry) && entry.key == key)
-      gone.insert(gone.end(), entry.files.begin(), entry.files.end());
+    std::vector<AttachmentFile> files;
+    // Collects the files of every entry with this key, duplicates included. Lines of other keys
+    // are not parsed further, and those that do not parse are kept as they are, not dropped.
+    if (ParseLineOfKey(line, key, files))
+      gone.insert(gone.end(), files.begin(), files.end());
     else if (!line.empty())
       kept.append("\n").append(line).append("\n");
     start = end + 1;
